Editing the last line after an edit near the top applies the pending step to the starts in between, although no line follows that needs shifting. Edits on the last line should leave the step pending where that is cheaper, so alternating between both ends of a large text stays cheap. Reported line starts must not change.

ShiftAfter calls MoveStep(line) before it checks whether any line follows. On the last line the check then fails and delta is ignored, so moving the step achieves nothing for that call. MoveStep probably adds FStep to the stored starts between FStepLine and line, which is nearly the whole array when the previous edit was near the top. InsertAfter moves the step in the same way. The text buffer calls ShiftAfter and then InsertAfter when line breaks are inserted, so fixing only ShiftAfter would just postpone the walk to InsertAfter.

In ShiftAfter I return before MoveStep when line is at or past Count() - 1. In InsertAfter, a non-zero step can stay pending if the new starts are stored FStep short, like the earlier starts after FStepLine. That costs one subtraction per new start, so I do it only when count is less than line - FStepLine; otherwise the existing path is at least as cheap. I limit this to the last line, because an insertion in the middle is normally next to a ShiftAfter on the same line, which has to move the step anyway.

Take starts 0, 10, 20, 30 with FStepLine 0 and FStep 5, so the lines really start at 0, 15, 25, 35. Today ShiftAfter(3, 2) brings the step to line 3, which should rewrite three stored starts to 15, 25, 35. With the early return the stored values and the step stay as they are. InsertAfter(3, ...) with the single start 40 then stores 35, because 1 is less than 3, and Start(4) still gives 40.

If the insertion throws for lack of memory, it does so before any start is adjusted, so the step remains valid. Append stores its value as given and relies on a step of 0, so I still have to check that it is called only while loading. A test should shift near the top, then shift and insert after the last line, with counts below and equal to line - FStepLine, and compare every Start. It should also remove the final lines while a step is pending.

@@ -23,15 +23,26 @@
 
 void cLineStarts::ShiftAfter(int line, int delta)
 {
+    // Nothing starts after the last line, so a step pending elsewhere is not
+    // worth applying for it.
+    if (line >= Count() - 1)
+        return;
     MoveStep(line);
-    if (line < Count() - 1)
-        FStep += delta;
+    FStep += delta;
 }
 
 void cLineStarts::InsertAfter(int line, const int *starts, int count)
 {
     if (count <= 0)
         return;
+    // After the last line the step can stay pending: the new starts are then
+    // stored FStep short too, when that touches fewer starts than moving it.
+    if (FStep != 0 && line == Count() - 1 && count < line - FStepLine) {
+        FStarts.Insert(line + 1, starts, count);
+        for (int i = 1; i <= count; ++i)
+            FStarts.Ref(line + i) -= FStep;
+        return;
+    }
     MoveStep(line);
     FStarts.Insert(line + 1, starts, count);
     // The new starts are exact; the ones after them are still FStep short.
